The block mode can print the Kazhdan-Lusztig-Vogan polynomials of a block only as full lists, which are unwieldy when one just wants to know how large the result is. Please add a block-mode command `klstats`, with a help line, that reports the block size, nonzero primitive pairs, nonzero mu coefficients, distinct nonzero polynomials, total coefficient count, maximal degree and largest coefficient. Existing commands keep their output.

The KL commands around this spot, `kllist` and `primkl`, both take the context from `currentKL()`, open an `ioutils::OutputFile` and hand everything to a `kl_io` printer that writes a list. Someone who wants to know how many distinct polynomials there are, or how high the degrees go, has to produce such a list and count in it. The figures themselves are cheap once the context is filled: the row sizes and the polynomial store already carry them.

I add a separate command instead of putting a summary at the head of `kllist` or `primkl`. Their output may be read by scripts or compared with saved files, so extra lines there would be a change nobody asked for. The name `klstats` sits beside `klbasis` and `kllist`, so the abbreviation `kl` is already ambiguous today and no working abbreviation of those two is lost. What users do notice is one more entry in the help, and one more name among the commands beginning with `kl`.

The totals come from public members of `KLContext` and `KLStore`. I sum the sizes of `klRow(y)` and of the first half of `muRow(y)` over the block; the rows hold only primitive pairs with a nonzero polynomial, so their sizes are the right count. The store keeps the zero polynomial at index 0, and reporting it as a distinct polynomial would be misleading, so I subtract it and start the coefficient scan at index 1. The store also holds the constant polynomial one from the start, so `maxSize()` is at least 1 and `maxSize() - 1` cannot wrap around. The largest coefficient has no ready-made accessor, so I scan the polynomials in place through `ref`, which avoids copying each one.

For a block with a single element, `klstats` is not a command of this table at present, while `kllist` prints the polynomials themselves. With the new command the single row gives 1 primitive pair, and the store holds zero and one, so the report says 1 distinct nonzero polynomial, 1 coefficient in total, maximal degree 0 and largest coefficient 1. If a store holds zero, one and 1 + 2q, the report says 2 distinct nonzero polynomials, 3 coefficients, maximal degree 1 and largest coefficient 2.

The command needs its action, its registration and its help entry, and I put the last two directly after `kllist` so that both tables keep the same order. There is no help file for it, so the entry has a null file name, which the help table allows. The output question comes after the computation, as in `kllist`, so abandoning it behaves the same way. A test should run `klstats` on a small block, compare the pair and polynomial counts with the lists of `primkl` and `kllist`, and pin down that the zero polynomial is left out of the count. Any saved copy of the block-mode help listing probably needs the new line.

@@ -310,6 +310,36 @@
   kl_io::printKLList(file, klc);
 }
 
+// The size of the KLV data instead of its lists. The store holds the zero
+// polynomial at index 0, which is not counted, and always the constant one,
+// so that its maxSize() is at least 1.
+void klstats_f() {
+  const kl::KLContext& klc = currentKL();
+  const kl::KLStore& store = klc.polStore();
+
+  std::size_t pairs = 0, muCount = 0;
+  for (blocks::BlockIndex y = 0; y < klc.size(); ++y) {
+    pairs += klc.klRow(y).size();
+    muCount += klc.muRow(y).first.size();
+  }
+  unsigned long largest = 0;
+  for (kl::KLIndex i = 1; i < store.size(); ++i) {
+    const kl::KLPolRef p = store.ref(i);
+    for (std::size_t j = 0; j < p.size(); ++j)
+      if (p[j] > largest)
+        largest = p[j];
+  }
+
+  ioutils::OutputFile file;
+  file << "block size: " << klc.size() << std::endl;
+  file << "nonzero primitive pairs: " << pairs << std::endl;
+  file << "nonzero mu coefficients: " << muCount << std::endl;
+  file << "distinct nonzero polynomials: " << store.size() - 1 << std::endl;
+  file << "total number of coefficients: " << store.coefficientCount() << std::endl;
+  file << "maximal degree: " << store.maxSize() - 1 << std::endl;
+  file << "largest coefficient: " << largest << std::endl;
+}
+
 void primkl_f() {
   const kl::KLContext& klc = currentKL();
   ioutils::OutputFile file;
@@ -346,6 +376,7 @@
     {"blockstabilizer", "blockstabilizer.help", "print the real Weyl group for the block"},
     {"klbasis", "klbasis.help", "prints the KL basis for the Hecke module"},
     {"kllist", "kllist.help", "prints the list of distinct KL polynomials"},
+    {"klstats", nullptr, "prints the number and size of the KL polynomials for the block"},
     {"primkl", "primkl.help", "prints the KL polynomials for primitive pairs"},
     {"klwrite", "klwrite.help", "writes the KL polynomials to disk"},
     {"wcells", "wcells.help", "prints the Kazhdan-Lusztig cells for the block"},
@@ -379,6 +410,7 @@
     mode.add("blockstabilizer", blockstabilizer_f);
     mode.add("klbasis", klbasis_f);
     mode.add("kllist", kllist_f);
+    mode.add("klstats", klstats_f);
     mode.add("primkl", primkl_f);
     mode.add("klwrite", klwrite_f);
     mode.add("wcells", wcells_f);
